The connection log tests check most of the mapping from one side. Nearly every message is checked only as a complete line, so a failure does not show whether recognising user texts or translating technical messages went wrong, and neither of those two functions is called directly. The text chosen for a transfer log template is seen only through a written file. We want each of these entry points checked on its own, the same messages also tried behind a time prefix, and fuller edge cases for counts, dates, line limits, phase texts and the log-file rewrite. All existing checks must stay.

I start from `MessageMappingTable`. It declares a local `Case` struct, holds product texts, counted texts and technical messages in one array, and sends every row through `ProductConnectionLogLine`. That is a good check of the final result. It does not tell me which part of the mapping produced it, because the header also declares `ProductConnectionMessage` for messages that already are product texts and `LegacyConnectionMessage` for technical ones, and this table calls neither.

This matters when the mapping changes. Suppose `ProductConnectionMessage` began to accept a technical message, or a technical message became recognised by the wrong function. The line result could stay the same while the contract of one function was already broken. Other code that calls one of them directly would then probably see the difference before these tests did.

The simplest answer would be a few extra assertions on hand-picked messages. I prefer to reuse the rows that exist, because they already encode the interesting boundaries. So I split the array into two tables, `ProductCases` and `TechnicalCases`, which share a small `MessageCase` struct. They are functions returning a vector, so the rows keep their indentation and their comments, and several tests can loop over them.

`MessageMappingTable` then runs both tables through `ProductConnectionLogLine`, as it does today. `ProductTextsAlone` expects `ProductConnectionMessage` to give the wanted column for the product table, including an empty string for the refused rows. `TechnicalMessagesAlone` expects the wanted column from `LegacyConnectionMessage`, and an empty string from `ProductConnectionMessage` for the same input.

For example, take the input "Transport candidates checked(direct=1)". Under the present lines one assertion says that the line mapping returns `kCandidate`. Under the new lines that assertion stays, `LegacyConnectionMessage` must also return `kCandidate`, and `ProductConnectionMessage` must return an empty string. If one of these fails, the failing assertion tells me which function to look at.

One row does not fit either table cleanly: the one with "x" before and "y" after the no-route text. It is not a complete product text, and the header does not say which of the two functions finds the embedded text. I don't want to pin an implementation choice by accident, so I keep that row as its own assertion on `ProductConnectionLogLine`, where the result is already established.

The counted texts deserve more rows. The present comment says that counts take one to nine digits without a leading zero, and that 0 is accepted for seconds but not for attempts. I add nine and ten digits for the "retrying" wording, and 0 and 05 for the "resuming" wording. I also add a negative attempt and a counted text followed by another word. With these, "暂时未能连接，999999999 秒后重试" must pass unchanged, while the same text with 1000000000 must give an empty string.

For time prefixes, the present rows cover a leap day, month 13, hour 24 and a wrong separator. I add the century cases, since 2000 is a leap year and 2100 is not, as well as 31 April, month 0 and minute 60. I leave out second 60, because some calendars allow a leap second and nothing I know of settles it here. The two tables also run again behind `kStamp`: a mapped message must keep the prefix, and a dropped message must lose it too.

One combination is easy to misread. A line with an impossible date is treated as one whole message, and normally it is then dropped. When it contains the no-route text, however, the embedded match applies and the result is `kNoRoute` without the bracket. This follows from the two rules together, so I add a row with a comment, to stop a reader from taking it for a contradiction.

For multi-line text I join the product rows with carriage return and line feed, and expect the accepted texts in order, separated by single line feeds. I use only the product table here. Its accepted texts are all different, whereas many technical messages share one text, and I do not want this test to depend on how repeated neighbours are treated. A text made only of unknown lines must give an empty string.

The service reply test checks the counts 0, 5 and 1000. The header promises 40 for zero or less and at most 500, so I add -1, 1, 500 and 501 to stand on both sides of the limits. I also add a JSON reply whose content has a stamped technical message and an unknown line, because a reply should go through the same mapping as plain text. In the failing branch, the present code compares only the message, although each failing row already states its expected error. I compare that error by identity with `errors::Is` as well.

The transfer log has a function of its own, `TransferLogText`, which picks the text for a template. `TransferLogSink` exercises it only through a file, where a wrong text, a missing write and a parsing slip look alike. `TransferLogTemplates` asks it directly: the four shared templates give their product texts, a complete product text without arguments passes, and the others give nothing. I use the shared constants, so the writer and the mapper are held to the same wording.

The last link is between the phase log and this mapping. `ConnectionProductText` and `SafeLine` produce text for users, and the connection log must accept that text, yet `PhaseTexts` compares only literals. I add a loop that takes four phase names with the value 12 and requires both the bare text and the stamped line to come back unchanged. Comparing a line with itself after the mapping keeps the check independent of the time zone, since `SafeLine` uses local time.

The log-file rewrite gets the remaining cases: an all-capitals relay name, two names without a gap, and a message holding both the relay name and the no-route text, which must become `kNoRoute`. Every accepted product text must also survive the rewrite unchanged, because the log passes its messages through it before storing them. "[Signaling] joined" makes the contrast explicit, since the rewrite keeps it and the line mapping drops it. No program code has to change for any of this, but the comment at the top of the file has to describe the shared tables.

@@ -1,8 +1,10 @@
 /*
  * Checks how technical connection messages are turned into a small set of user-facing texts, and
- * how everything else is kept from the user. Single lines go through a mapping table first, then
- * the same mapping is tried with time prefixes, on multi-line text, on the reply of a service
- * command and on the transfer log sink. The log-file rewrite is tested apart because it keeps text
+ * how everything else is kept from the user. The messages stand in two shared tables, one for
+ * product texts and one for technical messages. Each table goes through the line mapping, through
+ * the function for its own kind of message, and through the line mapping again behind a time
+ * prefix. Further tests cover multi-line text, the reply of a service command, the transfer log
+ * templates and the transfer log sink. The log-file rewrite is tested apart because it keeps text
  * it does not recognise, where the connection mapping drops it.
  */
 #include "app/connection_log.h"
@@ -29,17 +31,19 @@
 const std::string kServer = "正在尝试备用线路";
 const std::string kProbe = "正在检查连接条件";
 
-TEST(ConnectionLogTest, MessageMappingTable) {
-  struct Case {
-    std::string in;
-    std::string want;  // "" = dropped
-  };
-  // Product texts must match as a whole, so a trailing "…" drops the line. Counts take one to nine
-  // digits without a leading zero: attempt 0 is refused, while 0 seconds is accepted. Technical
-  // messages with a variable tail match by their beginning, but fixed ones such as "Using cloud
-  // relay transfer" match only in full. The warning sign counts with its emoji variation selector;
-  // the bare sign is dropped.
-  const Case cases[] = {
+// A valid time prefix to put in front of a message.
+const std::string kStamp = "[2024-02-29 13:05:09] ";
+
+struct MessageCase {
+  std::string in;
+  std::string want;  // "" = dropped
+};
+
+// Product texts must match as a whole, so a trailing "…" drops the line. Counts take one to nine
+// digits without a leading zero: attempt 0 is refused, while 0 seconds is accepted. The accepted
+// texts are all different, which the multi-line test relies on.
+std::vector<MessageCase> ProductCases() {
+  return {
       // product texts pass unchanged
       {"等待传输开始", "等待传输开始"},
       {"连接服务已就绪", "连接服务已就绪"},
@@ -70,8 +74,20 @@
       {"传输暂时中断，12 秒后重试", "传输暂时中断，12 秒后重试"},
       {"暂时未能连接，05 秒后重试", ""},
       {"暂时未能连接， 5 秒后重试", ""},
-      // technical messages
-      {"x 暂时未能连接，正在查找其他可用线路 y", kNoRoute},
+      {"暂时未能连接，999999999 秒后重试", "暂时未能连接，999999999 秒后重试"},
+      {"暂时未能连接，1000000000 秒后重试", ""},
+      {"传输暂时中断，0 秒后重试", "传输暂时中断，0 秒后重试"},
+      {"传输暂时中断，05 秒后重试", ""},
+      {"开始第 -1 次尝试", ""},
+      {"开始第 3 次尝试 now", ""},
+  };
+}
+
+// Technical messages with a variable tail match by their beginning, but fixed ones such as "Using
+// cloud relay transfer" match only in full. The warning sign counts with its emoji variation
+// selector; the bare sign is dropped.
+std::vector<MessageCase> TechnicalCases() {
+  return {
       {"Transport candidates checked(direct=1)", kCandidate},
       {"Transport mode DirectP2P failed (timeout)", kPathFailed},
       {"Transport mode DirectP2P skipped", ""},
@@ -107,7 +123,25 @@
       {"peer 10.0.0.5 connected via pgrelay", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProductConnectionLogLine(c.in), c.want) << c.in;
+}
+
+TEST(ConnectionLogTest, MessageMappingTable) {
+  for (const auto& c : ProductCases()) EXPECT_EQ(ProductConnectionLogLine(c.in), c.want) << c.in;
+  for (const auto& c : TechnicalCases()) EXPECT_EQ(ProductConnectionLogLine(c.in), c.want) << c.in;
+  // The no-route text is also found inside a longer message, and the words around it are lost.
+  EXPECT_EQ(ProductConnectionLogLine("x 暂时未能连接，正在查找其他可用线路 y"), kNoRoute);
+}
+
+TEST(ConnectionLogTest, ProductTextsAlone) {
+  for (const auto& c : ProductCases()) EXPECT_EQ(ProductConnectionMessage(c.in), c.want) << c.in;
+}
+
+TEST(ConnectionLogTest, TechnicalMessagesAlone) {
+  // A technical message is not a product text itself, whether it is mapped or dropped.
+  for (const auto& c : TechnicalCases()) {
+    EXPECT_EQ(LegacyConnectionMessage(c.in), c.want) << c.in;
+    EXPECT_EQ(ProductConnectionMessage(c.in), "") << c.in;
+  }
 }
 
 TEST(ConnectionLogTest, TimePrefix) {
@@ -127,8 +161,23 @@
       {"[2024-01-01T00:00:00] 传输完成", ""},
       {"[2024-01-01 00:00:00]传输完成", ""},
       {"[2024-01-01 00:00:00] secret 10.0.0.1", ""},
+      // 2000 is a leap year, 2100 is not
+      {"[2000-02-29 23:59:59] 传输完成", "[2000-02-29 23:59:59] 传输完成"},
+      {"[2100-02-29 00:00:00] 传输完成", ""},
+      {"[2024-04-31 00:00:00] 传输完成", ""},
+      {"[2024-00-10 00:00:00] 传输完成", ""},
+      {"[2024-01-01 00:60:00] 传输完成", ""},
+      // the no-route text is found behind a bad prefix too, and the bracket goes with the rest
+      {"[2024-13-01 00:00:00] 暂时未能连接，正在查找其他可用线路", kNoRoute},
   };
   for (const auto& c : cases) EXPECT_EQ(ProductConnectionLogLine(c.in), c.want) << c.in;
+  // A valid prefix does not change how a message is mapped, and a dropped message takes its prefix
+  // with it.
+  for (const auto& table : {ProductCases(), TechnicalCases()}) {
+    for (const auto& c : table) {
+      EXPECT_EQ(ProductConnectionLogLine(kStamp + c.in), c.want.empty() ? "" : kStamp + c.want) << c.in;
+    }
+  }
 }
 
 TEST(ConnectionLogTest, MultiLineText) {
@@ -137,6 +186,18 @@
   EXPECT_EQ(SafeProductConnectionLogs("传输完成\nnoise\n[2024-01-01 00:00:00] 开始第 2 次尝试\r\n\n"),
             "传输完成\n[2024-01-01 00:00:00] 开始第 2 次尝试");
   EXPECT_EQ(SafeProductConnectionLogs(""), "");
+  EXPECT_EQ(SafeProductConnectionLogs("noise\r\ninternal detail\n"), "");
+  // The product table as one text: the accepted rows stay in order, and the refused rows between
+  // them leave no gap.
+  std::string text;
+  std::string want;
+  for (const auto& c : ProductCases()) {
+    text += c.in + "\r\n";
+    if (c.want.empty()) continue;
+    if (!want.empty()) want += "\n";
+    want += c.want;
+  }
+  EXPECT_EQ(SafeProductConnectionLogs(text), want);
 }
 
 TEST(ConnectionLogTest, ServiceLogTail) {
@@ -153,7 +214,15 @@
   const Case cases[] = {
       {"0 lines ask for 40", 0, std::string("传输完成"), "logs 40", std::string("传输完成")},
       {"1000 lines ask for 500", 1000, std::string(""), "logs 500", std::string("")},
+      {"-1 lines ask for 40", -1, std::string("传输完成"), "logs 40", std::string("传输完成")},
+      {"1 line is kept", 1, std::string("传输完成"), "logs 1", std::string("传输完成")},
+      {"500 lines are kept", 500, std::string("传输完成"), "logs 500", std::string("传输完成")},
+      {"501 lines ask for 500", 501, std::string("传输完成"), "logs 500", std::string("传输完成")},
       {"plain text filtered", 5, std::string("a\n连接服务已就绪\nb"), "logs 5", std::string("连接服务已就绪")},
+      {"plain text all dropped", 5, std::string("a\nb"), "logs 5", std::string("")},
+      {"JSON content mapped", 5,
+       std::string(R"({"ok":true,"content":"[2024-01-01 00:00:00] 📤 Sent WebRTC Answer\nnoise"})"), "logs 5",
+       "[2024-01-01 00:00:00] " + kConfirming},
       {"JSON ok", 5, std::string(R"( {"ok":true,"content":"x\n传输完成"})"), "logs 5", std::string("传输完成")},
       {"JSON ok false", 5, std::string(R"({"ok":false,"content":"传输完成"})"), "logs 5",
        Fail(ErrConnectionLogUnavailable)},
@@ -180,8 +249,31 @@
       // Each failure gives the same fixed text, so a cause such as "pipe closed" does not reach
       // the user.
       EXPECT_EQ(got.error().Message(), "暂时无法读取连接记录，请稍后重试") << c.rule;
+      // Callers compare fixed errors by identity, so an equal text alone is not enough.
+      EXPECT_TRUE(errors::Is(got.error(), c.want.error())) << c.rule;
     }
   }
+}
+
+TEST(ConnectionLogTest, TransferLogTemplates) {
+  struct Case {
+    std::string_view format;
+    bool hasArgs;
+    std::string want;  // "" = nothing is stored
+  };
+  // The text is chosen from the template alone, before any file is involved. The shared constants
+  // are used, so the database transfers and the mapping are held to the same wording.
+  const Case cases[] = {
+      {kTransferLogFlowControl, true, "正在等待对方接收文件"},
+      {kTransferLogStaleChunks, true, "正在重新准备传输"},
+      {kTransferLogCleanupFailed, true, kNoRoute},
+      {kTransferLogResumeCheckFailed, true, kNoRoute},
+      {core::kPGLogDownloadPending, true, ""},
+      {"uploaded chunk {} to {}", true, ""},
+      {"传输完成", false, "传输完成"},
+      {"internal detail", false, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TransferLogText(c.format, c.hasArgs), c.want) << c.format;
 }
 
 TEST(ConnectionLogTest, TransferLogSink) {
@@ -224,6 +316,15 @@
   EXPECT_EQ(transfer::ConnectionProductText("resuming", 5), "传输暂时中断，5 秒后重试");
   // An unknown phase falls back to the waiting text, and its number is ignored.
   EXPECT_EQ(transfer::ConnectionProductText("no_such_phase", 1), "等待传输开始");
+  // The connection log accepts what the phase log writes, as a bare text and as a line with its
+  // time. The line is compared with itself because its time depends on the local zone.
+  const WallTime at(std::chrono::seconds(1700000000));
+  for (const char* phase : {"attempt", "retrying", "resuming", "no_such_phase"}) {
+    const std::string text = transfer::ConnectionProductText(phase, 12);
+    EXPECT_EQ(ProductConnectionMessage(text), text) << phase;
+    const std::string line = transfer::SafeLine(at, text);
+    EXPECT_EQ(ProductConnectionLogLine(line), line) << phase;
+  }
 }
 
 TEST(ConnectionLogTest, LogFileRewrite) {
@@ -232,6 +333,15 @@
   EXPECT_EQ(ProductLogMessage("PGRelay and pgRelay and pgrelayX"), "中转 and 中转 and 中转X");
   EXPECT_EQ(ProductLogMessage("a 暂时未能连接，正在查找其他可用线路 b"), kNoRoute);
   EXPECT_EQ(ProductLogMessage("[Signaling] joined"), "[Signaling] joined");
+  // The connection mapping drops the same message.
+  EXPECT_EQ(ProductConnectionLogLine("[Signaling] joined"), "");
+  EXPECT_EQ(ProductLogMessage("PGRELAY, pgrelaypgrelay"), "中转, 中转中转");
+  // The no-route text replaces the whole message, a relay name included.
+  EXPECT_EQ(ProductLogMessage("pgrelay: 暂时未能连接，正在查找其他可用线路"), kNoRoute);
+  // Accepted product texts reach the log file unchanged.
+  for (const auto& c : ProductCases()) {
+    if (!c.want.empty()) EXPECT_EQ(ProductLogMessage(c.in), c.want) << c.in;
+  }
 }
 
 }  // namespace
